When the folder refuses new files, an existing file is rewritten in place. If that rewrite fails partway, for instance because the disk is full, the call reports an error but the old content is already destroyed, although the interface promises that a failed write leaves the previous file untouched. A failed in-place rewrite should leave the old content in the file whenever that content can be read beforehand. Files that may be written but not read must still be rewritten as today. If the old content cannot be put back, the error message should say that the file may be partly written, while the bare reason stays the system's own words.

The weak spot is `writeInPlace`. It opens the existing file with `O_WRONLY`, hands all the bytes to `writeAll`, then truncates and flushes. `writeAll` uses `::write` and starts at position 0, so the first successful call already replaces old content. If a later call fails, `writeInPlace` closes the descriptor and returns `failure` with the system's reason. Nothing tries to bring the old bytes back, and by then nobody has them any more.

That contradicts the contract in the header, which says that a failed write leaves the previous file, or none, untouched. For in-place rewrites the header makes an exception only for a crash. A full disk is not a crash: the process is alive, it knows that the write has failed, and it can still repair the file. The loss can even go unnoticed, because `batch/ReviewStatus.cpp` discards the result of `writeFileAtomically`.

Take an old file of 100 bytes and new content of 300 bytes, on a disk that accepts 200 bytes and then refuses. Today the file ends up holding the first 200 bytes of the new content. The old 100 bytes are gone, and the message is "Cannot write <path>: No space left on device". The user reads that as "nothing was saved", while in fact the earlier version has been lost as well.

The usual remedy is a copy beside the target, but this function is used only when the folder refuses a new file, so there is nowhere beside the target to put one. A copy in some other folder could be left behind with no cleaner to find it. That leaves memory. The new content is already held there as a `QByteArray`, and these are annotation and status files, so holding the old content for the length of one write is probably cheap. I accept that cost and read the old file before anything is overwritten.

Reading needs a descriptor opened with `O_RDWR`, and that could break a case that works now: a file with write permission but no read permission. So I try `O_RDWR` first and fall back to the present `O_WRONLY` open if it fails. Both keep `O_NOFOLLOW` and `O_CLOEXEC`. If both fail, the function still reports `folderError`, as it does now.

`keepPrevious` reads with `pread` up to the size that `fstat` gave. If the read fails, or the file ends earlier than that size, it keeps only the size and leaves the bytes unset. The rewrite still goes ahead, because refusing it would turn a write that succeeds today into a failure. An empty old file needs no read at all, so its content counts as known even on a write-only descriptor.

A rollback alone would be enough for many failures, but the order of writing can make it much safer. The bytes beyond the old end are the ones that need new space. If they go first, a full disk shows up while the old bytes are still intact, and undoing the attempt only takes an `ftruncate` to the old length. This also protects a file whose content cannot be read. I flush after that first part as well, because some file systems report a lack of space only at the flush. The extra flush happens only when the file grows.

Writing out of order means that `writeAll` has to take positions. I change it to write the range from `from` up to, but not including, `to`, each byte at its own position in the file, using `pwrite`. The `EINTR` retry and the error reporting stay. The ordinary path through a temporary file shares this helper and simply passes 0 and `bytes.size()`. Its descriptor starts at the beginning of the file, so the result there is the same.

In the example, the new order writes bytes 100 to 299 first. If the disk takes 100 of them and then refuses, the file is 200 bytes long, and its first 100 bytes are still the old ones. `restorePrevious` cuts it back to 100 bytes and flushes. The caller gets the same message as today, but this time it is accurate: the write did not happen and the old file is whole.

The opposite case is 10 new bytes over 100 old ones, where the last `fsync` fails. Today the file has already been truncated to 10 bytes and stays that way behind a reported error. With the change, `restorePrevious` sets the length back to 100, writes the kept 100 bytes from position 0 and flushes again. The length has to come first here too, because in the growing case it releases the appended space before any old bytes are written back.

There is one trap in the undo. If the old bytes are unknown and the rewrite has already started to overwrite them, changing the length would not help, and after a truncation it would fill the end of the file with zeros. So `restorePrevious` checks this before it touches anything and returns false, which leaves the file as the failed rewrite left it. The `overwritten` flag marks the point from which the size alone is no longer enough.

When the undo fails, the caller should hear about it, because the file may really be damaged. `partlyWritten` extends `error` with a sentence saying that the old content could not be put back and that the file may be partly written. I leave `reason` alone, since the header defines it as the system's own words for callers that name the path themselves. The cost is that a caller showing only `reason` does not pass the warning on. Extending `reason` would break its documented meaning, so I prefer this.

Some limits remain. A crash during the rewrite can still leave a partly written file, now possibly the old content followed by new bytes, and the header already warns of a crash at that point. Two processes rewriting the same file in place can still disturb each other, as they can today. I do not add a lock on the target for this, because waiting for a foreign lock could block a write that now goes through. A successful rewrite still ends with exactly the new bytes and with `inPlace` set.

A test should use a folder without write permission, run without root rights, and set a file size limit of 200 bytes with the matching signal ignored. Writing 300 bytes over 100 must then fail and leave the old 100 bytes, with no mention of a partly written file. The same run on a write-only file should give the same result, which pins down the write order and not just the kept copy. Successful rewrites to shorter, longer and empty content should check the exact bytes and `inPlace`. Failures of `fsync` are hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Replaces files atomically. On Unix, writeUnix writes the bytes to a locked temporary beside the
  * target, syncs it, renames it over the target and syncs the folder. When the folder refuses new
- * files, it rewrites an existing regular file in place instead. The first write into each folder
- * removes temporaries that no writer holds locked any more. Elsewhere QSaveFile does the work.
+ * files, it rewrites an existing regular file in place instead: it keeps the old content in memory,
+ * writes the part that grows the file first, and puts the old content back when the rewrite fails.
+ * If that fails too, the message says that the file may be partly written. The first write into
+ * each folder removes temporaries that no writer holds locked any more. Elsewhere QSaveFile does
+ * the work.
  * Every failure returns a FileWriteResult with a message naming the path and the bare reason.
  */
 #include "annotation/FileWrite.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of a rewrite in place whose old content could not be put back. The message adds what
+// became of the file; the reason stays the system's own words.
+FileWriteResult partlyWritten(const QString& path, const QString& reason)
+{
+    FileWriteResult result = failure(path, reason);
+    result.error += QStringLiteral(". The old content could not be put back, so the file may be partly written");
+    return result;
 }
 
 QString randomTag()
@@ -72,31 +85,86 @@
     (void)removeLeftoverTemporaryFiles(folder);
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int* error)
-{
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// Writes the bytes from position from up to, but not including, position to, each at its own
+// position in the file. The positions are explicit, so that a rewrite in place can write the end of
+// the content before its start.
+bool writeAll(int fd, const QByteArray& bytes, qint64 from, qint64 to, int* error)
+{
+    while (from < to) {
+        const ssize_t written
+            = ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(to - from), static_cast<off_t>(from));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             *error = errno;
             return false;
         }
-        data += written;
-        left -= written;
+        from += written;
     }
     return true;
 }
 
-// Rewrites an existing regular file through its own descriptor: the bytes,
-// then the length, then the disk. Used only when the folder refuses a new file.
+// What is known of a file before it is rewritten in place.
+struct PreviousContent {
+    qint64 size = 0;
+    // Unset when the content could not be read, as with a file that may only be written.
+    std::optional<QByteArray> bytes;
+};
+
+// Reads the old content while it is still whole. When that fails, the size alone is kept: it is
+// enough to undo a rewrite that has only appended so far.
+PreviousContent keepPrevious(int fd, qint64 size)
+{
+    PreviousContent previous;
+    previous.size = size;
+    QByteArray bytes;
+    char buffer[16384];
+    while (bytes.size() < size) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before the expected size means that the file changed meanwhile; a partial copy
+        // must not pass for the old content.
+        if (got <= 0)
+            return previous;
+        bytes.append(buffer, static_cast<int>(got));
+    }
+    previous.bytes = bytes;
+    return previous;
+}
+
+// Undoes a failed rewrite in place and flushes the file. overwritten says whether the rewrite had
+// begun to replace old bytes, not only to append new ones. Returns false when the file may not hold
+// its old content again.
+bool restorePrevious(int fd, const PreviousContent& previous, bool overwritten)
+{
+    // Without the old bytes a change of length would only do more harm: it could fill the end of a
+    // shortened file with zeros.
+    if (overwritten && !previous.bytes)
+        return false;
+    // The length comes first, because cutting off what was appended frees the space it took.
+    if (::ftruncate(fd, static_cast<off_t>(previous.size)) != 0)
+        return false;
+    if (overwritten) {
+        // The caller reports the error that made the rewrite fail, not this one.
+        int error = 0;
+        if (!writeAll(fd, *previous.bytes, 0, previous.size, &error))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Rewrites an existing regular file through its own descriptor: the part beyond
+// the old end, then the rest, then the length, then the disk. A failure puts the
+// old content back. Used only when the folder refuses a new file.
 FileWriteResult writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes, int folderError)
 {
     // O_NOFOLLOW refuses a link that appeared at the path after lstat. Any failure here reports
     // the folder's original error, not this one.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Reading serves only to keep the old content, so a file that refuses it is still rewritten.
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failure(path, systemReason(folderError));
     struct stat status { };
@@ -104,15 +172,33 @@
         ::close(fd);
         return failure(path, systemReason(folderError));
     }
+    const PreviousContent previous = keepPrevious(fd, status.st_size);
+    const qint64 newSize = bytes.size();
+    bool overwritten = false;
+    // Every failure from here on tries to put the old content back before closing.
+    const auto undo = [&](int error) {
+        const bool restored = restorePrevious(fd, previous, overwritten);
+        ::close(fd);
+        const QString reason = systemReason(error);
+        return restored ? failure(path, reason) : partlyWritten(path, reason);
+    };
     int error = 0;
-    const bool written = writeAll(fd, bytes, &error);
+    // The part beyond the old end is what needs new space. It is written and flushed first, so a
+    // full disk shows while the old bytes are untouched and cutting the file back undoes it all.
+    if (newSize > previous.size) {
+        if (!writeAll(fd, bytes, previous.size, newSize, &error))
+            return undo(error);
+        if (::fsync(fd) != 0)
+            return undo(errno);
+    }
+    overwritten = true;
+    if (!writeAll(fd, bytes, 0, qMin(previous.size, newSize), &error))
+        return undo(error);
     // Truncation comes after the write so that shorter content leaves no old tail: 10 new bytes
     // over 100 old ones leave a file of 10 bytes.
-    if (written && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
-        error = errno;
+    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || ::fsync(fd) != 0)
+        return undo(errno);
     ::close(fd);
-    if (!written || error != 0)
-        return failure(path, systemReason(error));
     FileWriteResult result;
     result.inPlace = true;
     return result;
@@ -174,7 +260,7 @@
     if (exists && S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777);
     int error = 0;
-    if (!writeAll(fd, bytes, &error))
+    if (!writeAll(fd, bytes, 0, bytes.size(), &error))
         return abandon(error);
     // The data is flushed before the rename, so the target name never points at an unwritten file
     // after a crash.
